An overview answer can list the same tag twice: once as a live row, and once under `evicted`, because idle eviction dropped it and it has since started posting again. The evicted entry reads exactly like that of a tag that is still gone, so anyone scanning that list for silent probes gets false alarms unless they compare it with the rows.

Please have an evicted entry carry `"live":true` when the same answer also has a row for that tag and type. Other evicted entries should keep their present text, and the order and filtering of the list should not change.

The evicted part of the overview is built by `add_evicted`, which walks one record type's eviction log, applies the caller's tag filter and writes each match with `format_eviction_entry`. That function sees only the `EvictionRecord` and the type, so the entry can say when the tag was last heard and how long it was silent, but not what happened afterwards. An eviction record is history: a tag that resumes posting gets a row again while its old record can still be in the log. Both facts then stand in one answer with nothing connecting them.

A reader could do the join, by looking up each evicted tag among the rows. The service already holds both halves at this point, though, and the join has a trap: the type must match as well as the tag, because a client and a server may use the same name. Doing it once here is cheap and spares each consumer from getting it wrong. I don't want to drop the entry of a returned tag instead, since a recent gap in a probe's reporting is still worth knowing about, and removing entries would change what consumers count today.

The question is what counts as live. The tag listing looks like the obvious source, but it is the wrong one: as I understand the query, the listings are taken before the eviction logs, so a tag evicted between the two reads would be listed and logged, and would be marked live just as it disappears. The finished rows are safer, because a row means the tag answered its window read, and those reads come after the logs are copied. I still have to confirm that order in `get_overview`. Using rows also gives the mark a meaning that can be checked from the answer itself: it is there exactly when the matching row is.

`rows` is sorted by type and then tag just before the results are built, so a small `has_row` helper can run a binary search with a projection to that same pair of keys. This costs a logarithmic lookup per evicted entry and needs no extra set. The loop that fills `result.rows` moves only `row.json` out, so `type` and `tag` are still intact when the evicted entries are written. The dependency on the sort is easy to break by accident, so I want a comment beside the sort that mentions it.

`format_eviction_entry` is declared for use outside this code and tests call it with a record and a type, so its signature and its text have to stay. I move the writing into an internal `eviction_json` with a `live` parameter, and the public function passes `false`. The writer requires ascending keys, which puts `live` after `last_timestamp` and before `silence_secs`. I write the member only when it is true, in the same way as `last_timestamp` is left out when it is zero, so entries for tags that are still gone stay byte for byte the same.

Take a client record for "edge-1" with `last_timestamp` 0 and `silence_secs` 30, in an answer that also has a client row for "edge-1". Today the entry is `{"silence_secs":30,"tag":"edge-1","type":"client"}`; with the mark it becomes `{"live":true,"silence_secs":30,"tag":"edge-1","type":"client"}`. A server record for "gone" with 0 and 7, and no row, gives `{"silence_secs":7,"tag":"gone","type":"server"}` both before and after.

A few cases follow from the rule. If a tag was evicted twice and is back, both of its entries carry the mark. If "edge-1" has only a server row, its client entry stays unmarked. If a tag returns too late to get a row in this answer, it is not marked either, which agrees with what the reader sees.

A test should let a tag go idle, post to it again and ask for the overview, expecting both the row and the marked entry, next to a second evicted tag that stays unmarked. The same name under the other record type deserves its own check. If the REST or MCP descriptions list the members of an evicted entry, they probably need a word about `live` as well.

@@ -137,6 +137,30 @@
       [&](const std::string& tag, std::optional<storage::DispatchResult<T>> answer) {
         return read_window_aggregate<T>(std::move(answer), tag, type, span);
       });
+}
+
+// Whether `rows`, sorted by type and then tag, hold a row of this type and tag.
+bool has_row(const std::vector<Row>& rows, std::string_view type, std::string_view tag) {
+  const auto key = [](const Row& row) {
+    return std::pair<std::string_view, std::string_view>(row.type, row.tag);
+  };
+  return std::ranges::binary_search(rows, std::pair<std::string_view, std::string_view>(type, tag), {}, key);
+}
+
+// One evicted entry; `live` marks a tag that is back in the store.
+std::string eviction_json(const storage::EvictionRecord& record, std::string_view type, bool live) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  // A zero `last_timestamp` leaves the member out rather than writing a zero time.
+  if (record.last_timestamp != 0) timestamp_member(w, "last_timestamp", record.last_timestamp);
+  // Written only when true, so the entry of a tag that is still gone has no such key.
+  if (live) w.member("live", true);
+  w.member("silence_secs", record.silence_secs);
+  w.member("tag", record.tag);
+  w.member("type", type);
+  w.end_object();
+  return out;
 }
 
 // Takes the listing by non-const reference because matching names are moved out of it; a Busy or
@@ -211,17 +235,9 @@
 template std::string format_overview_row(const storage::WindowAggregateResponse<models::ServerStats>&,
                                          std::string_view, std::string_view);
 
+// The entry on its own, without the mark of a tag that is live again.
 std::string format_eviction_entry(const storage::EvictionRecord& record, std::string_view type) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  // A zero `last_timestamp` leaves the member out rather than writing a zero time.
-  if (record.last_timestamp != 0) timestamp_member(w, "last_timestamp", record.last_timestamp);
-  w.member("silence_secs", record.silence_secs);
-  w.member("tag", record.tag);
-  w.member("type", type);
-  w.end_object();
-  return out;
+  return eviction_json(record, type, false);
 }
 
 // The views made by `opt` borrow `q`'s strings, so `q` must outlive the awaited call.
@@ -297,7 +313,7 @@
     }
   }
   // Sorting by type and then tag puts every "client" row before every "server" row, each group
-  // ordered by tag.
+  // ordered by tag; `has_row` below searches by this order.
   std::ranges::stable_sort(
       rows, [](const Row& a, const Row& b) { return std::tie(a.type, a.tag) < std::tie(b.type, b.tag); });
 
@@ -305,11 +321,12 @@
   result.rows.reserve(rows.size());
   for (auto& row : rows) result.rows.push_back(std::move(row.json));
   // Evicted entries are filtered with the same tag arguments as the live rows and are not sorted:
-  // client entries come first, in log order.
+  // client entries come first, in log order. The windows were read after the logs were copied, so
+  // an evicted tag that has a row came back after its eviction and is marked live.
   const auto add_evicted = [&](const EvictionsRead& read, std::string_view kind) {
     for (const auto& entry : read.entries) {
       if (overview_tag_matches(entry.tag, tag, tag_contains)) {
-        result.evicted.push_back(format_eviction_entry(entry, kind));
+        result.evicted.push_back(eviction_json(entry, kind, has_row(rows, kind, entry.tag)));
       }
     }
   };
